A directory search does more work than its results need. dosFindFirst sorts the full list of matches before it gives the first one, even if the caller stops there. Each dosFindNext puts together a new path string, directory included, to look at one file again. Names too long to have a DOS form still go through the pattern match. Please cut this cost for large directories and long directory paths. Callers must notice no difference: the same files in the same byte order, the same sizes and errors, and a failed dosFindNext that can still be repeated.

A search has two phases, and both do avoidable work. collectMatches reads the directory through fileSystem().search, filters the entries and sorts everything that matched. After that, each step of dosFindNext asks examineEntry about one match, and for that it evaluates state->directory + "/" + match.name. None of this is wrong, but it runs per entry or per step, so it grows with the directory.

The path is the clearest case. The directory is the same for the whole search, yet it is copied into a new temporary string at every step. With the directory "archive/players" and the match "B.47G", the present expression first makes the 16-character string "archive/players/" and then appends the name to get 21 characters. That is longer than the inline buffer of common std::string implementations, so the step pays for at least one heap allocation. For the directory "." the result is usually short enough to avoid this, so the gain is for searches with a real directory part.

I want FindState to own one path buffer instead. Its constructor takes the directory, reserves room for it, a '/' and the longest possible name, and remembers the length of the prefix. In the example that is 15 + 1 + 12 = 28 characters reserved and a prefix of 16. For each match pathOf cuts the string back to 16 characters and appends the name, which fits without allocating. The resulting text is the same as today, including for a directory that already ends in '/', because I still append the '/' unconditionally.

The sort is the second cost. dosFindFirst needs only the smallest name, and a caller may well stop after it, for instance when it only asks whether anything matches. Finding the smallest name takes one linear pass, whereas the full sort takes on the order of n log n comparisons. So collectMatches should move the smallest match to the front and leave the others unsorted, and the first dosFindNext should sort the remainder. With C.47G, A.47G and B.47G listed in that order, the present code sorts all three at once. The new code swaps to A, C, B, gives A.47G, and sorts the last two into B, C only when the second match is wanted.

I considered a heap that gives up one match per step. It would also make the first match cheap, but a complete traversal would become a heap sort, which is usually slower than std::sort. Going through the complete list is an ordinary use of this interface, so I do not want to slow it down. With the deferred sort, a complete traversal costs just one additional linear pass. For the same reason the comparison is a small function object and not a function pointer, so that the compiler can inline it as it can with the present lambda.

The filter is the third place. Every regular, visible name is handed to dosNameMatches with the pattern, although a DOS form has at most 8 characters, a point and 3 more, which makes 12. A name such as "REPORT-2024.TXT" has 15 characters and cannot match any pattern, so comparing its length is enough to reject it. A 12-character name such as "ABCDEFGH.47G" must still reach dosNameMatches, so the test has to be strictly greater than 12. Shorter names that have no DOS form are still left to dosNameMatches, which keeps the detailed rules in one place.

A larger saving might seem to be available by listing only the names and examining just those that match, since search reports stat information for every entry. I leave that alone. The FileSystem interface keeps search as a separate call for exactly this purpose, and an installed file system can watch it or make it fail. Switching to other calls would change what such an implementation sees and possibly which errors a search reports. The system calls therefore remain as they are, and what I save is processor time and allocations around them.

Repeating a call after a device failure needs care. The contract of dosFindNext is that the state survives such a failure and the next call tries the same match again. A flag records that the remainder is sorted, so a repeated call neither sorts again nor moves the pending match, and pathOf simply rebuilds the same path. The index must still advance only after a success. The function that hands out the next match also assumes that one is left, so I have to check that dosFindNext rules out the end of the list before calling it.

The index now starts at 1 inside FindState, because dosFindFirst gives element 0 itself. An empty result needs no special handling in collectMatches: std::min_element then returns the end, which equals the beginning, and no swap happens. The comment at the top of the file says that the names are collected in byte order, which will no longer describe the collecting, so it should say that they are given in that order.

Tests should pin down the results and not the speed. A directory with several files created out of order should come back in byte order, both in a complete traversal and when the second match fails once and is retried. In a subdirectory, a long name followed by a short one, such as "LONGNAME.47G" and then "Z.47G", would reveal leftovers in the path buffer if the second file changes size after the search starts. Finally, a 12-character name should be found and a 13-character one should not.

@@ -1,9 +1,11 @@
 // Directory search. The matching names are collected when the search starts,
-// in byte order of their names, so that later calls see a stable list.
+// and given in byte order of their names, so that later calls see a stable list.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/dos_internal.h"
@@ -12,9 +14,45 @@
 namespace korvex::platform {
 
 struct FindState {
-    std::string directory;
-    std::vector<FindData> matches;
-    size_t next = 0;
+    // The most characters a name with a DOS form has: 8, a point and 3 more.
+    static constexpr size_t kLongestName = 12;
+
+    struct ByName {
+        bool operator()(const FindData& a, const FindData& b) const { return a.name < b.name; }
+    };
+
+    FindState(std::string directory, std::vector<FindData> found)
+        : matches(std::move(found)), path_(std::move(directory)) {
+        path_.reserve(path_.size() + 1 + kLongestName);
+        path_ += '/';
+        prefixLength_ = path_.size();
+    }
+
+    // The match to give next; there must be one left. The matches behind the
+    // first are put in order here, when the second is asked for.
+    FindData& upcoming() {
+        if (!sorted_) {
+            std::sort(matches.begin() + 1, matches.end(), ByName{});
+            sorted_ = true;
+        }
+        return matches[next];
+    }
+
+    // The path of a match, built in the one buffer of the search: it holds
+    // until the next call.
+    const std::string& pathOf(const FindData& match) {
+        path_.resize(prefixLength_);
+        path_ += match.name;
+        return path_;
+    }
+
+    std::vector<FindData> matches;  // never empty, the first by name in front
+    size_t next = 1;                // dosFindFirst gives the first itself
+
+  private:
+    bool sorted_ = false;
+    std::string path_;         // the directory, a '/' and the name looked at last
+    size_t prefixLength_ = 0;  // of the directory and the '/'
 };
 
 namespace {
@@ -28,13 +66,15 @@
     if (!fileSystem().search(directory, entries)) return false;
     for (const DirectoryEntry& entry : entries) {
         const std::string& name = entry.name;
-        if (name.empty() || name[0] == '.' || !entry.regular || !dosNameMatches(pattern, name)) {
-            continue;
-        }
+        if (!entry.regular || name.empty() || name[0] == '.') continue;
+        // A name too long for a DOS form matches no pattern.
+        if (name.size() > FindState::kLongestName || !dosNameMatches(pattern, name)) continue;
         matches.push_back(FindData{name, entry.size});
     }
-    std::sort(matches.begin(), matches.end(),
-              [](const FindData& a, const FindData& b) { return a.name < b.name; });
+    // Only the first by name is put in its place: a search may end with it,
+    // and the others are sorted when the second is asked for.
+    const auto first = std::min_element(matches.begin(), matches.end(), FindState::ByName{});
+    if (first != matches.begin()) std::iter_swap(matches.begin(), first);
     return true;
 }
 
@@ -56,7 +96,7 @@
         detail::failWith(DosError::FileNotFound);
         return false;
     }
-    state = new FindState{directory, std::move(matches), 1};
+    state = new FindState(std::move(directory), std::move(matches));
     found = state->matches[0];
     detail::succeed();
     return true;
@@ -77,9 +117,9 @@
     // so that the call can be repeated. A name that is gone meanwhile is
     // still given as it was listed: the list stays the one the search
     // started with.
-    FindData& match = state->matches[state->next];
+    FindData& match = state->upcoming();
     struct stat st {};
-    if (fileSystem().examineEntry(state->directory + "/" + match.name, st)) {
+    if (fileSystem().examineEntry(state->pathOf(match), st)) {
         if (S_ISREG(st.st_mode)) match.size = static_cast<long>(st.st_size);
     } else if (errno != ENOENT && errno != ENOTDIR) {
         detail::failWithErrno(errno, DosOperation::Find);
